The lobby client sends one remote call at a time, but it trusts the code around it not to throw. If the amf log hook or the transport's send throws, callRemoting throws and the call stays current, so later calls wait behind it. If commVoFail throws on a negative answer, the caller's fault function never runs.

A failing hook or transport should cost no more than an error line. A send that throws should reach the caller as a later "ioError" fault, and cancelling, timing out and teardown should survive a throwing transport. Arguments marked hidden must stay out of these reports.

The client holds one running call in _currROption with _inCall set, and the next call starts only when an answer, fault, timeout or cancel ends it. That works as long as each step between those points returns normally. The hooks and the transport are code from outside, wired in by the application, and at several points the client calls them with nothing around the call. An exception there skips the lines that would have ended the call.

The worst place is startCallRemoting. By the time it calls _hooks.logAmf or _transport->send, the front option has already been moved into _currROption and popped from the queue. If either call throws, the rest of the function is skipped, probably including the start of the 60,000 ms limit. Nothing is left that would end the call, and every call queued later waits behind it.

Take two calls, "a" and "b", and a transport whose send throws std::runtime_error("bad value") for "a". Today the exception leaves through callRemoting, so the caller gets no handle, and neither function of "a" is told anything. "a" stays current, "b" joins the queue and is never sent. With the new code callRemoting returns the handle of "a". An error line ending in "bad value" is written, and from the timer phase "a" gets a fault of type "ioError" with the details "the transport failed: bad value". Then "b" goes out.

I use "ioError" because a transport that returns id 0 already leads to refuseLater with that type and the details "refused by the transport". To a caller the two cases mean the same thing: the request did not leave. Going through refuseLater also keeps the promise that the outcome arrives later and not from inside callRemoting. Callers such as Remoting pass the handle straight on, so returning it normally matters more to them than an exception they probably do not expect.

A throwing logAmf deserves milder treatment, since a failed log line says nothing about whether the call can be sent. I report it through logError and continue to the endpoint check and send. The text of the log line itself stays as it is.

In onResult the gap is subtler. A try block surrounds everything, so the queue does restart, but commVoFail, markOnline and faultFunc share that block. Suppose the answer has command -3 and commVoFail throws. Today the catch logs the exception, and markOnline and faultFunc are both skipped, so the caller waits for an outcome that never comes. With each hook run on its own, the exception is logged, markOnline still runs, and faultFunc gets ofCode(-3). The second delivery after a fault function throws is untouched.

The shared piece is a small template, runStep, which runs a callable and hands the text of any exception to a report function. For a std::exception the text is a blank followed by what(); for anything else it is empty. I chose that form because the two catch blocks in onResult already produce exactly those endings, so they can use the same report and their log texts do not change. One larger try block around startCallRemoting would be shorter, but it could not tell a harmless logging failure from a send that never happened.

logError needs the same protection, because it is what the other places use to report. If the error hook throws inside a catch block of onResult, the exception escapes and the startCallRemoting that follows is skipped. There is no further channel to report to, so I drop that exception. I accept the loss, since a broken log sink should not decide whether purchases or sync records get sent.

Withdrawing a sent call happens in three places: cancel, the timeout handler and the destructor. In cancel, a throwing transport skips endCall, so the call the user withdrew would stay current. I move the option out, call endCall first and only then tell the transport. A late answer from a transport that failed to cancel then carries an old token and is ignored, as any stale answer is.

For the timeout I clear _transportId before calling the transport, and a failure there only produces an error line. The code then goes on to build its "timeOut" fault, so the caller still hears about the timeout. _token must not move before that, because onFault accepts the timeout only while the token matches, which is why I do not call endCall early here as I do in cancel.

The destructor differs again. An exception that leaves a destructor terminates the program, so a throwing cancel during teardown would turn a clean exit into a crash. I swallow it there without a log line, since at the end of a run the hook's own target may already be gone. The id check stays in the shared withdrawal function, so the transport pointer is not touched when it holds no call.

Reading send closely also shows a trap in how its result is stored. The code allows for a callback that runs inside send, even though the transport's contract rules that out. Such a callback could end this call and start the next one, and then the outer assignment would overwrite _transportId with the finished call's id. Since I have to hold the result until I know whether send threw, I keep it in a local variable and store it only after the token check. The same check tells me that opt still refers to a live option, so the failure branch may use it.

The exception text from send needs care. An encoder that rejects a value could plausibly quote it, and options with hideParams promise that their arguments show up only as "***". paramsText covers the arguments themselves but not somebody else's message. For such calls I clear the text before it reaches either the log line or the fault details, so the caller sees just "the transport failed".

A test should use a transport double that throws from send and check that callRemoting returns a handle, that no function runs before the timers do, that one "ioError" fault arrives, and that the next call is sent. Further cases should cover a throwing amf hook with the call still sent, a throwing commVoFail with command -3 still reaching faultFunc, and a throwing error hook. For a transport whose cancel throws, cancel should start the next call and the timeout should still report "timeOut". One more case should set hideParams and look for the argument in the error lines and the fault details.

@@ -3,8 +3,9 @@
  * startCallRemoting sends the front one, and an answer, fault, timeout or cancel ends it and
  * starts the next. The running call is held in _currROption with _inCall set, and _token tells its
  * callbacks apart from those of earlier calls. onResult and onFault both clear that state before
- * they run the caller's functions, then restart the queue. One process-wide instance lives behind
- * rc(), create() and destroy().
+ * they run the caller's functions, then restart the queue. The hooks and the transport are called
+ * through runStep, so an exception from one of them ends that step alone and does not hold up the
+ * queue. One process-wide instance lives behind rc(), create() and destroy().
  */
 #include "billiard/amf/RemotingClient.h"
 
@@ -17,6 +18,40 @@
 namespace billiard {
 
 namespace {
+// Runs one step that calls code from outside. An exception it throws stops here and goes to report
+// as text: a blank and what() for a std::exception, an empty text for anything else. The steps
+// after it can then still run. Returns whether the step ended normally; report must not throw.
+template <typename Step, typename Report>
+bool runStep(Step&& step, Report&& report) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        report(std::string(" ") + e.what());
+    } catch (...) {
+        report(std::string());
+    }
+    return false;
+}
+
+// The report for places that have nowhere left to tell.
+void ignoreFailure(const std::string&) {}
+
+// Withdraws a sent call from the transport. An id of 0 means that the transport holds no call, and
+// the transport is then left alone.
+template <typename Report>
+void withdraw(const std::shared_ptr<RemotingTransport>& transport, RemotingTransport::CallId id,
+              Report&& report) {
+    if (id) runStep([&] { transport->cancel(id); }, report);
+}
+
+// The error line for a step that threw while it worked on opt. reason is the text from runStep,
+// which brings its own leading blank.
+std::string failureLine(const char* step, const RemotingClientOption& opt, const std::string& reason) {
+    return std::string("RemotingClient.") + step + " " + opt.method + " " + opt.destination + " " +
+           opt.paramsText() + reason;
+}
+
 std::unique_ptr<RemotingClient>& instanceSlot() {
     static std::unique_ptr<RemotingClient> rc;
     return rc;
@@ -38,7 +73,8 @@
 RemotingClient::~RemotingClient() {
     *_alive = false;
     _timers->cancel(_timeOutTimerHash);
-    if (_inCall && _transportId) _transport->cancel(_transportId);
+    // An exception leaving a destructor would end the program, and the log may already be gone.
+    if (_inCall) withdraw(_transport, _transportId, ignoreFailure);
 }
 
 RemotingClient* RemotingClient::rc() {
@@ -76,14 +112,18 @@
     _secureEndPoint = secureEndPoint;
 }
 
+// A failure of the error hook itself has nowhere left to go and is dropped, so code that reports an
+// error can always carry on with the queue afterwards.
 void RemotingClient::logError(const std::string& s) const {
-    if (_hooks.logError) _hooks.logError(s);
+    if (_hooks.logError) runStep([&] { _hooks.logError(s); }, ignoreFailure);
 }
 
 RemotingClient::CallHandle RemotingClient::callRemoting(RemotingClientOption option) {
     CallHandle h = _nextHandle++;
     _rcOptions.push_back({h, std::move(option)});
     startCallRemoting();
+    // Reached even when a hook or the transport throws: startCallRemoting turns that into an error
+    // line or a later fault, so the caller always gets its handle.
     return h;
 }
 
@@ -97,8 +137,14 @@
         }
     }
     if (_inCall && _currROption && _currROption->handle == handle) {
-        if (_transportId) _transport->cancel(_transportId);
+        const Pending call = std::move(*_currROption);
+        const RemotingTransport::CallId sentId = _transportId;
+        // The call ends before the transport is told. Should the transport fail to cancel it, a
+        // late answer carries an old token and is ignored.
         endCall();
+        withdraw(_transport, sentId, [&](const std::string& reason) {
+            logError(failureLine("cancel", call.option, reason));
+        });
         startCallRemoting();
     }
 }
@@ -121,13 +167,17 @@
     _rcOptions.pop_front();
     const uint64_t token = ++_token;
     // This refers into _currROption, which a callback run inside send may already have reset, so
-    // opt must not be used after send.
+    // opt may be used after send only while token still equals _token.
     const RemotingClientOption& opt = _currROption->option;
     // Every call is secure: the flag of the option and the server's useHttpsAll no longer choose.
     const bool secure = true;
     if (_hooks.logAmf) {
-        _hooks.logAmf("RemotingClient startCallRemoting " + std::string(secure ? "true" : "false") + " " +
-                      opt.method + " " + opt.destination + " " + opt.paramsText() + "!!!!!!!!!!!!!!!!!!!!");
+        const std::string line = "RemotingClient startCallRemoting " +
+                                 std::string(secure ? "true" : "false") + " " + opt.method + " " +
+                                 opt.destination + " " + opt.paramsText() + "!!!!!!!!!!!!!!!!!!!!";
+        // A failed log line is no reason to hold the call back, so it is sent all the same.
+        runStep([&] { _hooks.logAmf(line); },
+                [&](const std::string& reason) { logError(failureLine("startCallRemoting", opt, reason)); });
     }
     if (!isSecureEndpointAllowed(_secureEndPoint)) {
         const auto address = platform::WebAddress::parse(_secureEndPoint);
@@ -139,15 +189,31 @@
     std::weak_ptr<bool> alive = _alive;
     // Stands in for absent params; being static, it outlives this function.
     static const std::vector<RemoteValue> kNoArgs;
-    _transportId = _transport->send(
-        _secureEndPoint, opt.destination, opt.method, opt.params ? *opt.params : kNoArgs,
-        [this, alive, token](RemotingAnswer a) {
-            if (alive.lock()) onResult(token, std::move(a));
+    // The id stays out of _transportId until the token is checked: a callback run inside send may
+    // have started the next call, whose own id must not be overwritten.
+    RemotingTransport::CallId sentId = 0;
+    std::string reason;
+    const bool sent = runStep(
+        [&] {
+            sentId = _transport->send(
+                _secureEndPoint, opt.destination, opt.method, opt.params ? *opt.params : kNoArgs,
+                [this, alive, token](RemotingAnswer a) {
+                    if (alive.lock()) onResult(token, std::move(a));
+                },
+                [this, alive, token](RemotingFault f) {
+                    if (alive.lock()) onFault(token, f);
+                });
         },
-        [this, alive, token](RemotingFault f) {
-            if (alive.lock()) onFault(token, f);
-        });
+        [&](const std::string& text) { reason = text; });
     if (token != _token) return;  // a callback already ended this call
+    if (!sent) {
+        // The transport's text may quote an argument, so a call that hides them goes without it.
+        if (opt.hideParams) reason.clear();
+        logError(failureLine("startCallRemoting", opt, reason));
+        refuseLater(token, "ioError", "the transport failed" + (reason.empty() ? reason : ":" + reason));
+        return;
+    }
+    _transportId = sentId;
     if (_transportId == 0) {
         refuseLater(token, "ioError", "refused by the transport");
         return;
@@ -176,12 +242,17 @@
     Pending call = std::move(*_currROption);
     endCall();
     const RemotingClientOption& opt = call.option;
+    const auto report = [&](const std::string& reason) {
+        logError(failureLine("onResult", opt, reason));
+    };
     try {
         // A negative command is a server-side failure: -3 goes to commVoFail, then to faultFunc
         // through ofCode(-3). Zero or above delivers the message to resultFunc.
         if (answer.isEnvelope && answer.command < 0) {
-            if (_hooks.commVoFail) _hooks.commVoFail(answer.command);
-            if (_hooks.markOnline) _hooks.markOnline();
+            // Each hook is a step of its own, so a hook that throws cannot keep the caller from
+            // hearing about the failure.
+            if (_hooks.commVoFail) runStep([&] { _hooks.commVoFail(answer.command); }, report);
+            if (_hooks.markOnline) runStep([&] { _hooks.markOnline(); }, report);
             if (opt.faultFunc) {
                 try {
                     opt.faultFunc(RemotingFaultValue::ofCode(answer.command));
@@ -200,12 +271,11 @@
                 opt.resultFunc(RemoteValue(std::string("commVo is null")));
         }
     } catch (const std::exception& e) {
-        logError("RemotingClient.onResult " + opt.method + " " + opt.destination + " " + opt.paramsText() +
-                 " " + e.what());
+        report(std::string(" ") + e.what());
     } catch (...) {
         // Exceptions stop here, so a throwing callback cannot keep the next queued call from
         // starting.
-        logError("RemotingClient.onResult " + opt.method + " " + opt.destination + " " + opt.paramsText());
+        report(std::string());
     }
     startCallRemoting();
 }
@@ -230,8 +300,12 @@
     // The timer has fired, so its id is dropped before onFault reaches endCall. _token is left
     // alone, since onFault accepts the timeout only while the token still matches.
     _timeOutTimerHash = 0;
-    if (_transportId) _transport->cancel(_transportId);
+    const RemotingTransport::CallId sentId = _transportId;
     _transportId = 0;
+    // The caller hears of the timeout even when the transport fails to drop the call.
+    withdraw(_transport, sentId, [this](const std::string& reason) {
+        logError(failureLine("onOpertionTimerOut", _currROption->option, reason));
+    });
     RemotingFault f;
     f.type = "timeOut";
     f.statusCode = 0;
